When cairo fails partway through drawing the launcher's splash picture or icon, splashPictures() still encodes and returns both files, so a half-painted or blank picture can end up in the build unnoticed. Such a failure should stop the generator with an ArtError that names the affected file and gives cairo's reason. Pictures that draw properly must come out exactly as they do now.

splashPictures() creates two canvases, runs drawSplash and drawIcon on their contexts, and hands the surfaces straight to tools::encodeBmp24 and tools::encodeIco32. Nothing between drawing and encoding asks cairo whether the drawing worked. Cairo's drawing functions return void. When one fails, the context records an error status, and later drawing calls on that context do nothing. The surface then keeps whatever was painted before the failure, and it is encoded as if it were complete.

The encoders are not a good place to catch this, because they receive only a cairo_surface_t*. An error such as a non-invertible matrix belongs to the cairo_t and need not appear on the surface, so even an encoder that checks its surface could miss it. The check therefore belongs in this file, where both the Canvas and the output file name are at hand. I put it in one helper, requireDrawn, which reads the context's status first and then the surface's status. Checking after every painter would pinpoint the failing one, but the error is sticky, so one check per finished picture is enough to catch it. I throw ArtError because canvas.h describes it as what stops the generator, with main() reporting it and exiting with 1.

Take a splash whose context enters CAIRO_STATUS_INVALID_MATRIX during paintTitle. By the order in drawSplash, the background is already painted and the characters come after the title. Today the characters are skipped, and splashPictures() still returns splash.bmp with the background and at most part of the title. With the check, it throws an ArtError whose text starts with "cannot draw splash.bmp: " and ends with cairo's own description of that status. If only the icon's context fails, the splash passes its check and the message names tavoral.ico instead. Either way the function returns no files, so the caller cannot receive one good picture paired with a broken one.

For a healthy run, both statuses are CAIRO_STATUS_SUCCESS and the helper returns without touching a pixel. The two status functions only read state, the drawing order is the same, and the same surfaces go to the same encoders, so the bytes stay identical. Each file name now appears both in the error message and in the returned ImageFile, so I keep it in one local string per picture to stop the two from drifting apart. Each check runs right after its own drawing and before either encoder is called.

A test should pin down that splashPictures() still returns two entries, splash.bmp and then tavoral.ico, with unchanged bytes. The failure path is harder to reach from outside, since the helper is local to this file and the function takes no arguments. Exercising it probably needs a temporary bad transform, such as a zero scale in drawIcon, to confirm that the message names the icon. No header has to change, because ArtError and the Canvas accessors are already declared.

@@ -205,6 +205,16 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// Cairo's drawing calls return no status. After a failure the context keeps the error and later
+// drawing calls do nothing, so the picture stays as it was at that moment. The encoders take only
+// the surface, which need not carry the context's error, so both are checked here first.
+void requireDrawn(const Canvas& canvas, const std::string& fileName) {
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw ArtError("cannot draw " + fileName + ": " + cairo_status_to_string(status));
+}
+
 void drawSplash(cairo_t* cr) {
     // The painters overdraw one another in this order: background, title, then the characters from
     // left to right.
@@ -236,11 +246,20 @@
 
 std::vector<tools::ImageFile> splashPictures() {
     Canvas splash(kWidth, kHeight), icon(32, 32);
+    const std::string splashName = "splash.bmp";
+    const std::string iconName = "tavoral.ico";
+    // Each picture is checked right after it is drawn, so the error names the right file and
+    // neither picture is encoded unless both are complete.
     drawSplash(splash.cr());
+    requireDrawn(splash, splashName);
     drawIcon(icon.cr());
+    requireDrawn(icon, iconName);
     // The splash is encoded as a 24-bit BMP and the icon as a 32-bit ICO, each paired with its
     // output file name.
-    return {{"splash.bmp", tools::encodeBmp24(splash.surface())}, {"tavoral.ico", tools::encodeIco32(icon.surface())}};
+    return {
+        {splashName, tools::encodeBmp24(splash.surface())},
+        {iconName, tools::encodeIco32(icon.surface())},
+    };
 }
 
 }  // namespace artgen
